A test can hand the fake sensor its own certificate PEM, but the TLS server context serves just the first certificate in that text. If the PEM also holds the intermediate CA that issued it, the intermediate is silently dropped, so a client that trusts only the root cannot verify the sensor. Please serve the intermediates found in the PEM along with the sensor's certificate, whatever order they come in. Self-signed roots and unrelated certificates should stay unsent. A damaged certificate later in the text, or an intermediate that OpenSSL refuses, should raise std::runtime_error. Single-certificate identities must keep working as today.

makeServerContext calls PEM_read_bio_X509 once on the certificate text and passes the result to SSL_CTX_use_certificate. A PEM text may hold several certificates, and the usual layout for a server is its own certificate followed by its intermediates. Everything after the first block is never read, and nothing tells the test author so.

Take a certificatePem with a sensor certificate L, an intermediate I that issued L, and a self-signed root R that issued I. Under the present lines the context holds L alone, so the handshake carries L alone. A client whose trust store contains only R finds no issuer for L and fails verification, although the test supplied I. With the new lines the context holds L with I as its chain, and that client can build the path from L through I to R.

The first step is to read the whole text. readCertificates repeats the same PEM call until it returns null and collects the results in file order. The reader passes over PEM blocks of other kinds, so a text that also contains a private key causes no trouble. The first certificate remains the sensor's own, because that is how the present code treats it and the private key has to match it.

The loop always ends with an OpenSSL error, and the two possible reasons must be told apart. PEM_R_NO_START_LINE as the last error means that no further certificate begins in the text, which is the normal end. Any other error means that a block starts but cannot be decoded. If I is truncated in the example, the present code never notices. The new code throws and says that it is reading certificate 2. That is stricter than today, but a test that quietly runs without its intermediate is exactly the confusion I want to remove.

The normal end has a side effect that needs care. The "no start line" error stays in the thread's error queue unless someone clears it, and fail takes the oldest entry from that queue. A later failure, for example in the private key, would then be reported with the wrong reason. SSL_get_error also consults the queue, so a leftover entry could disturb the sensor's later connection handling. I therefore call ERR_clear_error once the end of the text is recognised as normal.

Next comes the question of which certificates to send. The simplest approach would add everything after the first certificate in file order. That puts the burden of ordering on the test author, and it would also send certificates that have nothing to do with the sensor. TLS 1.2 expects each certificate to be followed by its issuer, so I prefer to follow the issuers from L. issuersToSend looks for a certificate that issued the current one, appends it and continues from there, and it stops when it finds none. A text ordered L, R, I therefore gives the same chain as L, I, R.

The test for "issued" is X509_check_issued, which compares names, key identifiers and key usage without verifying the signature. That is enough here, since the client does the real verification. It even helps a test that wants to present a chain with a bad signature, because the server does not refuse it on that ground. Unrelated certificates do not match and stay out, so a text that contains them still loads as it does now.

I leave self-signed certificates out of the chain. A client must already hold the root to trust it, so sending it adds nothing. I make this part of the search condition rather than a stopping rule. If a text holds both a self-signed and a cross-signed certificate of the same CA, the search then passes over the self-signed one and still finds the cross-signed one, whichever comes first. Two CAs that have signed each other could make the search run forever, so a certificate that is already in the chain is not accepted again.

An alternative would be to put the extra certificates into the context's certificate store and let OpenSSL complete the chain during the handshake. That store is also the one used to verify client certificates, so it would mix what the sensor presents with what it trusts. Explicit chain entries through SSL_CTX_add1_chain_cert keep the two apart. The call takes its own reference, so the vector of certificates can release its objects when the function returns.

The order of calls matters for the chain. SSL_CTX_add1_chain_cert attaches to the certificate currently selected in the context, so it has to come after SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. It can also fail, for instance when an intermediate is too weak for the context's security level. I report that through fail with its own text, so it is not mistaken for a problem with the sensor's certificate or key.

This adds another way to fail after the context exists. Today the one such branch calls SSL_CTX_free by hand before fail. Repeating that would be easy to forget, so I hold the context in a unique_ptr with the Deleter that keys and certificates already use, and release it at the return. The caller still receives a raw SSL_CTX pointer that it owns. A small benefit is that fail now reads the error queue before the context is freed.

Existing tests of the app and the sensor use TlsIdentity::selfSigned(), which yields one self-signed certificate. For such a text the loop reads one certificate, meets the normal end and clears the error, and issuersToSend returns an empty vector. No chain call is made, and the context is set up with the same certificate, key and minimum version of TLS 1.2 as now. An empty certificate text still fails with "reading the certificate or key PEM", because readCertificates uses that text when it has found nothing, and a bad key keeps the same message.

A test should build L, I and R, serve L with I, and check that a client trusting only R completes a verified handshake. A second case should shuffle I and R, add an unrelated certificate, and expect the client to receive exactly L and I. A third should cut the second certificate short and expect std::runtime_error. It is also worth checking that ERR_peek_error returns 0 after a successful call, since a leftover entry would otherwise show up far from its cause.

@@ -8,8 +8,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fybsim {
 
@@ -24,6 +27,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 
 // Takes the oldest error from OpenSSL's error queue. With an empty queue, the message ends with
 // the context text alone.
@@ -100,6 +104,53 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Reads the certificates of a PEM text in file order; PEM blocks of other kinds are skipped. The
+// result holds at least one certificate, because a text without any throws.
+std::vector<CertPtr> readCertificates(const std::string &pem)
+{
+    BioPtr bio = readOnlyBio(pem);
+    std::vector<CertPtr> certs;
+    while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    if (certs.empty())
+        fail("reading the certificate or key PEM");
+    // The loop always ends with an error. "No start line" is the normal end of the text; anything
+    // else is a certificate that begins but cannot be read.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        fail("reading certificate " + std::to_string(certs.size() + 1) + " of the certificate PEM");
+    // The normal end must not stay in the queue, where a later failure would report it.
+    ERR_clear_error();
+    return certs;
+}
+
+// Compares names, key identifiers and key usage; the signature is left for the client to verify.
+bool hasIssued(X509 *issuer, X509 *subject)
+{
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Follows the issuers of the first certificate through the others, nearest issuer first, whatever
+// their order in the PEM. Unrelated certificates are left out, and so are self-signed roots, which
+// a client must already hold to trust them. The pointers belong to certs.
+std::vector<X509 *> issuersToSend(const std::vector<CertPtr> &certs)
+{
+    std::vector<X509 *> chain;
+    X509 *subject = certs.front().get();
+    for (;;) {
+        const auto issuer = std::find_if(certs.begin() + 1, certs.end(), [&](const CertPtr &candidate) {
+            X509 *cert = candidate.get();
+            // A certificate is taken once only, so CAs that signed each other cannot loop.
+            return hasIssued(cert, subject) && !hasIssued(cert, cert) &&
+                   std::find(chain.begin(), chain.end(), cert) == chain.end();
+        });
+        if (issuer == certs.end())
+            return chain;
+        subject = issuer->get();
+        chain.push_back(subject);
+    }
+}
+
 } // namespace
 
 TlsIdentity TlsIdentity::selfSigned(const std::string &commonName)
@@ -119,27 +170,33 @@
 
 SSL_CTX *makeServerContext(const TlsIdentity &identity, bool requestClientCertificate)
 {
-    BioPtr certBio = readOnlyBio(identity.certificatePem), keyBio = readOnlyBio(identity.privateKeyPem);
-    CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    // The first certificate is the server's own; the others may be its issuers.
+    const std::vector<CertPtr> certs = readCertificates(identity.certificatePem);
+    BioPtr keyBio = readOnlyBio(identity.privateKeyPem);
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!cert || !key)
+    if (!key)
         fail("reading the certificate or key PEM");
-    // The caller owns the returned context and frees it with SSL_CTX_free. The cert and key are
-    // freed here, since the context holds its own references.
-    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    // The caller owns the returned context and frees it with SSL_CTX_free. The certificates and
+    // the key are freed here, since the context holds its own references.
+    ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx)
         fail("SSL_CTX_new");
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-        SSL_CTX_free(ctx);
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    if (SSL_CTX_use_certificate(ctx.get(), certs.front().get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
         fail("loading the certificate or key");
+    }
+    // The chain belongs to the certificate loaded last, so it is added after that one.
+    for (X509 *issuer : issuersToSend(certs)) {
+        if (SSL_CTX_add1_chain_cert(ctx.get(), issuer) != 1)
+            fail("loading an issuer certificate");
     }
     if (requestClientCertificate) {
         // Without SSL_VERIFY_FAIL_IF_NO_PEER_CERT, a client that sends no certificate also
         // completes the handshake.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX *) { return 1; });
-    }
-    return ctx;
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX *) { return 1; });
+    }
+    return ctx.release();
 }
 
 } // namespace fybsim
